The timing tests check converter settings and raw samples, but not FourBitLevel, which turns a converter value into the 4-bit level that screens are built on. Please cover it for the 4-bit resolutions 1 and 2 and the 5-bit resolution 3, including both ends of each scale. Also check that any given status byte yields the same level with either converter type, so pictures do not depend on the converter.

FourBitLevel is declared in timing.h next to SetupAdConverter and ReadSample. Its contract is short: a 5-bit converter's value is represented by its top four bits, so that screens built on 4-bit levels show its whole scale. The tests around this spot pin down AdMask and ExtraShift after a setup, and the data writes of a sample, but they do not call FourBitLevel. If it stopped halving 5-bit values, or began halving 4-bit ones, these checks would still pass, while a screen would get levels above 15 or only half the brightness range.

I want two checks, because they catch different mistakes. The first is a table of resolution, value and expected level, which belongs beside the converter settings. The second goes through ReadSample with real status bytes and belongs beside the sampling checks. The table alone would not show that the conversion fits the samples that ReadSample produces. The comparison alone would say less clearly which value went wrong.

For the table, the interesting 5-bit inputs are the ends and the neighbours that share a level. With resolution 3, the values 30 and 31 must both give 15, and 0 and 1 must both give 0. The pair 15 and 16 must give 7 and 8, which distinguishes dropping the lowest bit from clamping at 15 or rounding up. With resolutions 1 and 2 the value must come back as it is, so 15 stays 15. Today none of these inputs is evaluated here; with the table, each one has a fixed expected result.

For the comparison, I take status byte 0x84. The 5-bit converter masks it with 0x7C and shifts by 2, which gives 1, and 31 - 1 is a sample of 30, hence level 15. The 4-bit converter uses mask 0x78 and shift 3, which gives 0, so the sample and the level are both 15. This agreement holds in general: the extra line only decides the lowest bit of the 5-bit sample, and that is the bit the level drops. It also holds when bit 7 is clear and the 5-bit path ignores bit 2. There is therefore no reason to pick a few bytes, and running through all 256 values costs little on a simulated machine. I also require the 4-bit level to equal Sample itself, because otherwise two equally wrong levels could agree.

Both checks have to set Settings.AdResolution and call SetupAdConverter before each use, since the converter settings are globals that survive from one test to the next. I keep to resolutions 1, 2 and 3, the ones the settings header documents as converters. Failure messages should carry the status byte, or the resolution and value, so that a failing case can be identified without a debugger. The station code itself needs no change.

@@ -84,6 +84,23 @@
   }
 }
 
+// The 5-bit converter's extra line only decides the lowest bit of its sample, which the level
+// drops, so a status byte has to give the same level with either converter.
+TEST_F(TimingTest, AStatusByteGivesTheSameLevelWithBothConverters) {
+  for (int status = 0; status < 256; ++status) {
+    port_.status = static_cast<std::uint8_t>(status);
+    Settings.AdResolution = 2;
+    SetupAdConverter();
+    ReadSample();
+    const std::uint16_t level = FourBitLevel(Sample);
+    EXPECT_EQ(level, Sample) << "status " << status;
+    Settings.AdResolution = 3;
+    SetupAdConverter();
+    ReadSample();
+    EXPECT_EQ(FourBitLevel(Sample), level) << "status " << status;
+  }
+}
+
 TEST_F(TimingTest, ConverterSettingsFollowTheResolution) {
   Settings.AdResolution = 3;
   SetupAdConverter();
@@ -100,6 +117,21 @@
   EXPECT_EQ(AdShift, 3);
   EXPECT_EQ(AdInvert, 15);
   EXPECT_EQ(ExtraShift, 1);
+}
+
+TEST_F(TimingTest, FourBitLevelKeepsFourBitValuesAndHalvesFiveBitOnes) {
+  struct Case {
+    std::uint16_t resolution, value, level;
+  } cases[] = {
+      {1, 0, 0},  {1, 15, 15}, {2, 7, 7},   {2, 15, 15},             // 4-bit: as it is
+      {3, 0, 0},  {3, 1, 0},   {3, 2, 1},                            // 5-bit: the top four bits
+      {3, 15, 7}, {3, 16, 8},  {3, 30, 15}, {3, 31, 15},
+  };
+  for (const Case& c : cases) {
+    Settings.AdResolution = c.resolution;
+    SetupAdConverter();
+    EXPECT_EQ(FourBitLevel(c.value), c.level) << "resolution " << c.resolution << " value " << c.value;
+  }
 }
 
 TEST_F(TimingTest, ReadSampleSpendsTheStrobeWaits) {
